The level_corners benchmarks measure corner detection on the first photograph only, on our side and on OpenCV's. The matching workload runs the same detection on two photographs, and the cost of suppression depends on how many corners an image holds, so a single image says little about how the comparison carries over. Measure the second photograph as well, for both sides, with its own keypoint count, so the two can be compared image by image. The existing level_corners/veltrix and level_corners/opencv results must keep their names and their meaning; the second photograph's results appear under separate names.

BM_LevelCorners_veltrix is tied to photograph 0 by literals. It takes its kernels from level_kernels(0)[0], zeroes corner_count(0, 0) and keypoint_count(0, 0), and reports keypoint_count(0, 0) as the keypoints counter. BM_LevelCorners_opencv is tied to the same image through input_image(0). No benchmark in the level_corners pair therefore says anything about the second photograph, although the workload processes two.

That matters because the work is data-dependent. fast_corners looks at every pixel, but the number of corners it hands to nonmax_suppression depends on the image, and cv::FAST also has more to suppress on a busier picture. A ratio taken from one photograph may be flattered or hurt by its content. The workload already holds everything a second case needs: the image, its kernels and its counters are all reached by a photograph index, so no new input has to be loaded.

I give both functions a photograph parameter and use it wherever the first index is now a literal 0. The second index of corner_count and keypoint_count, and the [0] after level_kernels, are the pyramid level, and they stay 0 because the benchmark is still about the first level. Mixing up the two indices is the easiest mistake here: corner_count(0, 1) would compile and would zero the wrong counter.

For registration, ->Arg(0)->Arg(1) is the obvious route, but Google Benchmark appends the argument to the name, so level_corners/veltrix would become level_corners/veltrix/0. Anyone who compares saved results by name would lose the match. The shared main also reports reference ratios, and it probably pairs benchmarks by the part of the name before the side, which a trailing argument could upset. BENCHMARK_CAPTURE passes the index as a plain function argument, and ->Name still sets the full name. Photograph 0 keeps its two names, and photograph 1 gets level_corners_photo1/veltrix and level_corners_photo1/opencv, in the same case-then-side form. Copying the two functions would also work, but then the threshold and the set-up would have to be kept equal in four places instead of two.

There is one piece of shared state to respect. The first level of either photograph is written to the same pyramid image, so whichever photograph was scaled last is the one that sits there. The function already calls reset and upload and dispatches level[0] at the start of every call, before any timing, so with level taken from level_kernels(photograph)[0] the right image is in place however the benchmarks are ordered or filtered. The comment above the function has to explain this, because the scaling dispatch must not be moved into a set-up that is done once per process.

With photograph equal to 0, every expression gives what the literals give now: level_kernels(0)[0], counters (0, 0) and input_image(0). With photograph equal to 1, our side dispatches the kernels of level_kernels(1)[0], clears corner_count(1, 0) and keypoint_count(1, 0), and reads the keypoints counter from keypoint_count(1, 0). The OpenCV side wraps input_image(1), taking width, height and stride from that image, so the two photographs need not be the same size. It still calls cv::FAST with threshold 20 and suppression on.

The warm-up call before each timed loop stays and is needed for the second case too. The kernels of photograph 1 are separate objects, and their first dispatch may compile just as the first one for photograph 0 does. I register the new pair after the existing one, so the present results come out in their present order. A filter of level_corners without the slash will now also select the new pair, which seems the useful reading of that filter.

To check the result, I would list the benchmarks and expect the two old names unchanged plus the two new ones. I would then run level_corners_photo1/veltrix alone and again after level_corners/veltrix: the keypoints counter should be the same both times, which shows that the shared level image is rebuilt. It still has to be checked that the ratio report pairs the new names as it does the old ones.

@@ -2,10 +2,10 @@
 // 4000 x 200 descriptors times the 200 x 4000 transposed set, a 4000 x 4000
 // matrix of dot products. Our GEMM kernel as the workload records it, next
 // to CLBlast's SGEMM on the same OpenCL device with the same matrices.
-// And the corner detection of the first pyramid level (the full-size first
-// photograph): our fast_corners and nonmax_suppression next to OpenCV's
-// FAST on a UMat (its OpenCL path) with the same threshold and
-// suppression.
+// And the corner detection of the first pyramid level (the photograph at
+// full size), for each of the two photographs: our fast_corners and
+// nonmax_suppression next to OpenCV's FAST on a UMat (its OpenCL path) with
+// the same threshold and suppression.
 #include <benchmark/benchmark.h>
 #include <clblast.h>
 
@@ -132,9 +132,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The first level's corners of photograph 0, from zero counters; the level
-// image is made once.
-void BM_LevelCorners_veltrix(benchmark::State& state) {
+// The first level's corners of one photograph (0 or 1), from zero counters.
+// Both photographs use the same level image, so every call makes it anew,
+// once, before the timed loop.
+void BM_LevelCorners_veltrix(benchmark::State& state, int photograph) {
   Workload& w = workload();
   if (!w.workload) {
     state.SkipWithError(bench::kNoGPUDevice);
@@ -143,26 +144,28 @@
   thorium::KernelManager* kernels = w.workload->kernel_manager();
   w.workload->reset();
   w.workload->upload();
-  const ORBGPUWorkload::LevelKernels& level = w.workload->level_kernels(0)[0];
+  const ORBGPUWorkload::LevelKernels& level = w.workload->level_kernels(photograph)[0];
   kernels->dispatch(level[0], "corners", false);
   const int zero = 0;
   auto corners = [&] {
-    w.workload->corner_count(0, 0)->device_buffer()->write(&zero, sizeof(zero));
-    w.workload->keypoint_count(0, 0)->device_buffer()->write(&zero, sizeof(zero));
+    w.workload->corner_count(photograph, 0)->device_buffer()->write(&zero, sizeof(zero));
+    w.workload->keypoint_count(photograph, 0)->device_buffer()->write(&zero, sizeof(zero));
     kernels->dispatch(level[1], "corners", false);
     kernels->dispatch(level[2], "corners", false);
   };
   corners();  // the first dispatches compile
   for (auto _ : state) corners();
-  w.workload->keypoint_count(0, 0)->read();
-  state.counters["keypoints"] = w.workload->keypoint_count(0, 0)->host()[0];
-}
-BENCHMARK(BM_LevelCorners_veltrix)
+  w.workload->keypoint_count(photograph, 0)->read();
+  state.counters["keypoints"] = w.workload->keypoint_count(photograph, 0)->host()[0];
+}
+BENCHMARK_CAPTURE(BM_LevelCorners_veltrix, photo0, 0)
     ->Name("level_corners/veltrix")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LevelCorners_opencv(benchmark::State& state) {
+// OpenCV's corners of the same photograph (0 or 1), from the workload's
+// decoded host image.
+void BM_LevelCorners_opencv(benchmark::State& state, int photograph) {
   Workload& w = workload();
   if (!w.workload) {
     state.SkipWithError("no OpenCL device");
@@ -173,7 +176,7 @@
     state.SkipWithError("OpenCV finds no OpenCL device");
     return;
   }
-  const base::Image<unsigned char>& photo = w.workload->input_image(0)->host();
+  const base::Image<unsigned char>& photo = w.workload->input_image(photograph)->host();
   const cv::Mat host(photo.height(), photo.width(), CV_8UC1,
                      const_cast<unsigned char*>(photo.data()), static_cast<size_t>(photo.stride()));
   cv::UMat image;
@@ -184,11 +187,22 @@
   state.counters["keypoints"] = static_cast<double>(keypoints.size());
   state.SetLabel(cv::ocl::Device::getDefault().name());
 }
-BENCHMARK(BM_LevelCorners_opencv)
+BENCHMARK_CAPTURE(BM_LevelCorners_opencv, photo0, 0)
     ->Name("level_corners/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second photograph, under names of its own so that those of the first
+// stay as they are.
+BENCHMARK_CAPTURE(BM_LevelCorners_veltrix, photo1, 1)
+    ->Name("level_corners_photo1/veltrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelCorners_opencv, photo1, 1)
+    ->Name("level_corners_photo1/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_gpu_benchmarks(argc, argv); }
